The log window tests claim that a refused work leaves the window as it was, but they barely check it. The fake controls refuse only the entry line's store and the Up-arrow, so a refused F4, F5, F7, F8, F9, date change or correction never happens in a test. Controls touched after a refusal would also go unnoticed. The check that browsing actions start only from Consulta skips ReintentoModificacion, although its comment says every other state. Please make the tests cover these refusals and that state, so that a half-applied transition fails a test.

The fake in this test stands in for the window, and its ejecuta decides whether a work succeeds. Today it returns false for exactly two values, Trabajo::GrabaContacto and Trabajo::FlechaArriba, because those two fire their own events. Every other work succeeds unconditionally. In the real window, though, a work such as choosing a contact, rewriting it or renumbering the log can be refused, and the machine must then stop. No test can reach that branch for those works, because the fake has no way to say no.

The second weakness is in what the tests observe. The case loop calls m.dispara and discards the result, and the comment there says this is deliberate. A refused event is therefore judged only by the final values compared after the loop. If the machine touched a control after a refusal and the value happened to match, or if a later event restored it, nothing would fail.

Some calls cannot be noticed at all. In the fake, cargaContactos, fechaActualHoy, marcaLinea, ocultaRepeticion and texto have empty bodies. A machine that reloaded the log after a refused work would call cargaContactos, and the fake would forget it immediately. Comparing the stored fields before and after would not help, because these five leave no field behind.

The third weakness is a plain omission. The loop over states in the second test is introduced as every state except Consulta, but its list goes from Modificar straight to Borrar and leaves out ReintentoModificacion. That is the state where a refused rewrite keeps the correction for another F12, so starting a browsing action from it would be just as wrong as from Reintento, which is in the list.

The contract I rely on belongs to the program: when ejecuta returns false the transition stops there, and dispara returns false when the event does nothing in the state or its work was refused. The work runs before the state, the controls and the focus. So after any false result, the state must be the previous one and no control call may have happened.

To let a test provoke a refusal, I give the fake a rechazado member that names one extra work to refuse. It is a std::optional<Trabajo> rather than a Trabajo defaulting to Ninguno. The machine may or may not call ejecuta with Ninguno for a transition without work, and a Ninguno default would turn such a call into a refusal. An unset optional compares unequal to every Trabajo, so the existing cases get the same answers from ejecuta as before.

To observe the controls, I count calls instead of comparing snapshots. A cambios counter goes up in every override that changes the window, including the five that store nothing. A snapshot would miss those five, and it would also miss a call that writes the value already present. A counter at zero is the direct statement of what a refusal must leave.

The overrides that store a value go through a small helper, Pon, which assigns and counts in one step. This keeps each of them except bloqueaLinea on one line and makes it hard to store without counting. The alternative, a separate increment in each body, would repeat the same statement many times. bloqueaLinea uses the helper twice, once for the line and once for the callsign, so one lock adds two to the counter. That does no harm, because only zero is ever compared. The const queries totalContactos and tiempoReal do not count, since reading changes nothing.

In the existing loop I use the result of dispara rather than demanding true for every event. A few sequences contain an event that may have no transition in its state, and asserting true would be guessing about the table. What always holds is the implication: if dispara returns false, the state equals the one before the event and cambios is zero. For Aceptar in "F12 en la línea", the work is GrabaContacto and the fake refuses it. Today the false result is dropped, whereas with the new check that very event must leave the state alone and the counter at zero.

The new test covers the refusals themselves. Each entry gives the events that lead to a state, the event under test, the work to refuse, the state before it and the state it reaches once accepted. It covers F4, F5, F7, F8 and F9 from Consulta, F12 and Esc while correcting, F12 while deleting, and F12 while changing the date. The works and destinations have to agree with the case table, which is where I take them from.

Take F4 as an example. Under the present fake, ejecuta(Trabajo::EligeContacto) returns true, because it is neither GrabaContacto nor FlechaArriba, so the only outcome a test can see is the accepted one. With rechazado set to EligeContacto, the same call returns false. The test then expects dispara to be false, trabajos to hold just EligeContacto, the state to be Consulta and cambios to be 0. After rechazado is reset, the same event must return true and reach Modificar.

That second attempt matters. Without it, an event that has no transition at all would also return false with nothing touched, and the entry would prove little. Checking trabajos rules that out from one side, since the work must actually have been asked for, and the successful retry rules it out from the other. It also pins that a refusal leaves the machine able to continue. For F9 the state is Consulta before and after, so there the true result is what shows the acceptance.

Now suppose a faulty machine that reloads the log when a rewrite is refused. With the present fake, cargaContactos does nothing, so no field differs and no check fails. With the new one, cambios is 1 after the refused GrabaModificacion, and the comparison with 0 fails under the trace "F4 F12". A machine that moved to Consulta before asking for the work would fail on the state comparison instead.

Adding ReintentoModificacion to the state list makes the comment above it true, and its nine events are then checked there too. The program describes that state as keeping the correction for another F12, so none of the browsing actions should have a transition from it; this probably comes from the same handling as Reintento. The checks that exist today all stay, and only this test changes, with <optional> included for the new member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +33,11 @@
     // Every Trabajo passed to ejecuta, in order; the case loop clears it before each event, so the
     // last entry is the work of the last event.
     std::vector<Trabajo> trabajos;
+    // One more work for ejecuta to refuse, as the window does when a check or a write fails; unset,
+    // only the two works that fire their own events are refused.
+    std::optional<Trabajo> rechazado;
+    // Calls that change the window, also those that store nothing here; 0 after a refused event.
+    int cambios = 0;
 
     // Both arrays start all true, so the expected sets describe only what the machine turned off
     // or hid.
@@ -39,38 +45,44 @@
         habilitado.fill(true);
         visible.fill(true);
     }
-    // Returning false is how the fake refuses a work; the second test shows that dispara then
-    // returns false and the state stays where it was.
+    // Stores a control's new value and counts the call.
+    template <class T>
+    void Pon(T& control, T valor) {
+        control = valor;
+        ++cambios;
+    }
+    // Returning false is how the fake refuses a work; dispara then returns false and the window
+    // stays as it was.
     bool ejecuta(Trabajo t) override {
         trabajos.push_back(t);
         // The entry line's store and the Up-arrow fire their own events.
-        return t != Trabajo::GrabaContacto && t != Trabajo::FlechaArriba;
+        return t != Trabajo::GrabaContacto && t != Trabajo::FlechaArriba && t != rechazado;
     }
     int totalContactos() const override { return total; }
-    void cargaContactos() override {}
-    void habilita(C c, bool si) override { habilitado[static_cast<size_t>(c)] = si; }
-    void muestra(C c, bool si) override { visible[static_cast<size_t>(c)] = si; }
-    void cedeSitio(bool si) override { cedido = si; }
-    void navegando(bool si) override { navegandoFilas = si; }
+    void cargaContactos() override { ++cambios; }
+    void habilita(C c, bool si) override { Pon(habilitado[static_cast<size_t>(c)], si); }
+    void muestra(C c, bool si) override { Pon(visible[static_cast<size_t>(c)], si); }
+    void cedeSitio(bool si) override { Pon(cedido, si); }
+    void navegando(bool si) override { Pon(navegandoFilas, si); }
     // Locking the line also locks the callsign, and unlocking frees it; desbloqueaIndicativo can
     // then free the callsign alone while the line stays locked.
     void bloqueaLinea(bool si) override {
-        lineaBloqueada = si;
-        indicativoLibre = !si;
-    }
-    void desbloqueaIndicativo() override { indicativoLibre = true; }
+        Pon(lineaBloqueada, si);
+        Pon(indicativoLibre, !si);
+    }
+    void desbloqueaIndicativo() override { Pon(indicativoLibre, true); }
     // Reads the option the loop seeded, so the machine sees the case's real-time or other-date
     // start.
     bool tiempoReal() const override { return opcionTiempoReal; }
-    void seleccionaTiempoReal(bool si) override { opcionTiempoReal = si; }
-    void bloqueaFechaActual(bool si) override { fechaBloqueada = si; }
-    void fechaActualHoy() override {}
-    void vistaPreviaTeclas(bool si) override { vistaPrevia = si; }
-    void colorIndicativo(ColorIndicativo c) override { color = c; }
-    void marcaLinea() override {}
-    void ocultaRepeticion() override {}
-    void texto(TextoAyuda) override {}
-    void enfoca(FocoLog f) override { foco = f; }
+    void seleccionaTiempoReal(bool si) override { Pon(opcionTiempoReal, si); }
+    void bloqueaFechaActual(bool si) override { Pon(fechaBloqueada, si); }
+    void fechaActualHoy() override { ++cambios; }
+    void vistaPreviaTeclas(bool si) override { Pon(vistaPrevia, si); }
+    void colorIndicativo(ColorIndicativo c) override { Pon(color, c); }
+    void marcaLinea() override { ++cambios; }
+    void ocultaRepeticion() override { ++cambios; }
+    void texto(TextoAyuda) override { ++cambios; }
+    void enfoca(FocoLog f) override { Pon(foco, f); }
 
     // The ints are cast to ControlLog, which assumes the controls are numbered from 0 up to
     // NumControlesLog - 1; a std::set compares regardless of order and prints the full list on a
@@ -197,9 +209,14 @@
         ASSERT_TRUE(m.dispara(E::Abre, f));
         for (E e : c.eventos) {
             f.trabajos.clear();
-            // The result is ignored on purpose, so a refused event such as Aceptar in "F12 en la
-            // línea" still lets the case check that the state stayed.
-            m.dispara(e, f);
+            f.cambios = 0;
+            const S antes = m.estado();
+            // A false result does not fail the case, but a refused event such as Aceptar in "F12 en
+            // la línea" must leave the state and every control alone.
+            if (!m.dispara(e, f)) {
+                EXPECT_EQ(m.estado(), antes);
+                EXPECT_EQ(f.cambios, 0);
+            }
         }
         EXPECT_EQ(m.estado(), c.estado);
         EXPECT_EQ(f.Todos(f.habilitado), c.habilitados);
@@ -220,8 +237,9 @@
 TEST(TransicionesLog, LasAccionesSoloEmpiezanEnLaConsulta) {
     // Every state except Consulta: none of the browsing actions or AbreLinea may have a transition
     // from any of them.
-    for (S s : {S::Apertura, S::Alta, S::Reintento, S::Modificar, S::Borrar, S::CambioFecha,
-                S::EleccionCabrillo, S::ListaCabrillo, S::LibroGuardia, S::Adif, S::Cerrada})
+    for (S s : {S::Apertura, S::Alta, S::Reintento, S::Modificar, S::ReintentoModificacion, S::Borrar,
+                S::CambioFecha, S::EleccionCabrillo, S::ListaCabrillo, S::LibroGuardia, S::Adif,
+                S::Cerrada})
         for (E e : {E::ModificarReg, E::BorrarReg, E::Ordenar, E::OtraFecha, E::Listar, E::ExportarXk,
                     E::ExportarADIF, E::Volver, E::AbreLinea})
             EXPECT_FALSE(Transicion(s, e).has_value()) << static_cast<int>(s) << " " << static_cast<int>(e);
@@ -236,6 +254,49 @@
     EXPECT_EQ(m.estado(), S::Alta);
 }
 
+// A refused work stops its transition there; the same event goes through once the work succeeds.
+TEST(TransicionesLog, ElTrabajoRechazadoDejaLaVentanaComoEstaba) {
+    struct Rechazo {
+        const char* nombre;
+        std::vector<E> previos; // after the opening
+        E evento;
+        Trabajo trabajo; // the one refused
+        S antes, despues;
+    };
+    const Rechazo rechazos[] = {
+        {"F4", {}, E::ModificarReg, Trabajo::EligeContacto, S::Consulta, S::Modificar},
+        {"F5", {}, E::BorrarReg, Trabajo::EligeContacto, S::Consulta, S::Borrar},
+        {"F7", {}, E::ExportarXk, Trabajo::RenumeraYRecarga, S::Consulta, S::LibroGuardia},
+        {"F8", {}, E::ExportarADIF, Trabajo::RenumeraYRecarga, S::Consulta, S::Adif},
+        {"F9", {}, E::Ordenar, Trabajo::Renumera, S::Consulta, S::Consulta},
+        {"F4 F12", {E::ModificarReg}, E::Aceptar, Trabajo::GrabaModificacion, S::Modificar, S::Consulta},
+        {"F4 Esc", {E::ModificarReg}, E::Cancelar, Trabajo::MuestraContacto, S::Modificar, S::Consulta},
+        {"F5 F12", {E::BorrarReg}, E::Aceptar, Trabajo::BorraContacto, S::Borrar, S::Consulta},
+        {"otra fecha F12", {E::OtraFecha}, E::Aceptar, Trabajo::CambiaFecha, S::CambioFecha, S::Consulta},
+    };
+    for (const Rechazo& r : rechazos) {
+        SCOPED_TRACE(r.nombre);
+        ControlesFalsos f;
+        MaquinaLog m;
+        ASSERT_TRUE(m.dispara(E::Abre, f));
+        for (E e : r.previos)
+            ASSERT_TRUE(m.dispara(e, f));
+        ASSERT_EQ(m.estado(), r.antes);
+
+        f.rechazado = r.trabajo;
+        f.trabajos.clear();
+        f.cambios = 0;
+        EXPECT_FALSE(m.dispara(r.evento, f));
+        EXPECT_EQ(f.trabajos, std::vector<Trabajo>{r.trabajo});
+        EXPECT_EQ(m.estado(), r.antes);
+        EXPECT_EQ(f.cambios, 0);
+
+        f.rechazado.reset();
+        EXPECT_TRUE(m.dispara(r.evento, f));
+        EXPECT_EQ(m.estado(), r.despues);
+    }
+}
+
 TEST(TransicionesLog, CadaEstadoGuardaElFocoEnSuSitio) {
     const std::pair<S, FocoLog> casos[] = {
         {S::Apertura, FocoLog::SinCambio},      {S::Consulta, FocoLog::FechaFila},
